Wait can return 0 before its time is up when a signal handler interrupts it, and a timeout of several weeks can end at once or never. Callers read 0 as the time having passed or a descriptor having an event, so Wait should last as long as they ask.

Wait makes a single call to `poll` and accepts `EINTR` as if the time had run out. `poll` fails with `EINTR` whenever a handler runs, even a handler that does nothing and has `SA_RESTART` set. The declaration promises 0 after the time or when another descriptor has an event, and an interruption is neither. The progress command passes the smaller of its remaining time and its line interval, so it probably takes an early 0 for the end of that interval. The same call also casts the 64-bit millisecond count straight to `int`, which wraps for long timeouts.

With a timeout of 5000 ms and a handler running after 2000 ms, the present lines go on to the signal read 3000 ms early. The new loop computes about 3000 ms left and polls again. A timeout of 2592000000 ms, which is 30 days, becomes -1702967296 in the cast, and `poll` treats that as no limit. A timeout of 4294967296 ms becomes 0 and ends at once. Under the new lines the 30 days are waited for as 2147483647 ms and then about 444516353 ms.

Simply repeating `poll` with the same timeout after `EINTR` would be shorter, but each interruption would then restart the full time. I therefore measure the elapsed time with `steady_clock`, which changes to the wall clock do not affect. I subtract it from `oTimeout` rather than computing a deadline, because adding a huge timeout to the current time could overflow. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short.

A zero timeout still polls once and leaves the loop. A negative timeout keeps its `poll` meaning of no limit, but an interruption no longer ends it. Errors other than `EINTR` still throw. A test should interrupt a wait with a harmless handler and check that the full time passes, and that an event on another descriptor after the interruption still ends the wait promptly. It should also check that a 4294967296 ms wait does not return at once.

@@ -9,7 +9,9 @@
 
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "BoardError.h"
@@ -62,9 +64,23 @@
 {
     std::vector<pollfd> aoFiles{{.fd = m_oFile.Get(), .events = POLLIN}};
     aoFiles.insert(aoFiles.end(), aoOthers.begin(), aoOthers.end());
-    // EINTR is treated like a timeout rather than an error.
-    if (poll(aoFiles.data(), aoFiles.size(), static_cast<int>(oTimeout.count())) < 0 && errno != EINTR)
-        ThrowSystemError("signals", "poll");
+    // poll takes the milliseconds as an int, so a longer time is waited for in parts. A negative time has no limit.
+    constexpr std::chrono::milliseconds oNoLimit{-1}, oLongest{std::numeric_limits<int>::max()};
+    const auto oStart = std::chrono::steady_clock::now();
+    for (auto oLeft = oTimeout;;)
+    {
+        const auto oPart  = std::clamp(oLeft, oNoLimit, oLongest);
+        const int  iReady = poll(aoFiles.data(), aoFiles.size(), static_cast<int>(oPart.count()));
+        if (iReady < 0 && errno != EINTR)
+            ThrowSystemError("signals", "poll");
+        if (iReady > 0)
+            break;
+        // After EINTR or the end of a part, only the time that is left is waited for.
+        if (oTimeout >= oTimeout.zero())
+            oLeft = oTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - oStart);
+        if (oTimeout >= oTimeout.zero() && oLeft <= oLeft.zero())
+            break;
+    }
     for (size_t uiFile = 0; uiFile < aoOthers.size(); ++uiFile)
         aoOthers[uiFile].revents = aoFiles[uiFile + 1].revents;
 
